The tests for the record that pictures are prepared with say little about the background picture. They compare only the back fill and the picture itself, so a change elsewhere in the record, caused by a picture used or one that could not be read, passes unnoticed. The background picture's name is never changed while the colour is the back fill, and nothing covers a file that disappears or is replaced between two records. Please cover these cases, along with stretching when the file is unusable and file names with unusual extensions, so that stale pictures are recognised reliably.

The record matters because the show compares two of them with == to decide whether a picture prepared ahead of its turn can still be used. A field that changes by accident makes the show prepare pictures twice, and a field that fails to change lets a stale picture through. The background picture is the most delicate part of the record, because it comes from a file on disk and not from a plain setting. That is where I want the tests to be stricter.

In the loop over the background cases, the present checks look at two fields. They compare record.BackFill with c.backFill, check that BackFillPicture is set exactly when c.backFill is not 0, and compare the picture with sky when there is one. The stage size, the colour, the caption font and everything else in the record are not looked at. An error path that returned a half-filled record would satisfy all of those checks.

The case "no such file" shows this. It has useColor false, tiled true, preview false and the file gone.bmp, and it expects 0. Suppose PreparationFor returned the default 100 by 100 stage size when the read fails, in place of the 320 by 240 passed in. BackFill would be 0 and the pointer would be null, so the present lines would pass. With the new comparison, the expected record is 320 by 240 and the test fails.

The comparison takes a copy of the record, sets its BackFill to 0 and its BackFillPicture to null, and requires it to equal the record made from the same settings with Back_Mode_UseColor set to true. The copy is safe to neutralise, because both fields are still checked on the record itself. One rule then covers every case: when the picture is read, only the back fill may differ, and when it is not read, nothing differs at all. The preview flag is passed through unchanged, so preview cases are compared with preview records.

I could instead list the expected value of each field, such as Color or FitMode. I prefer not to, because that would copy the mapping from settings to record into the test and would need extending whenever PreparationSettings gains a field. Comparing two whole records with == covers new fields automatically. It also says what I actually care about, namely that the background picture has no side effects on the rest.

The table of settings has a smaller gap. Its last entry carries a comment saying that the background picture's name is not read with the colour as back fill, yet the entry under it only flips Back_Image_UseTiled. I add entries that change Back_Image_Filename and Back_Image_Path, both expected to leave the record alone. The ASSERT_TRUE on base.Back_Mode_UseColor just after the table guarantees that the colour really is the back fill there. The comment is reworded to speak of all the background picture's settings.

The background cases near the end of their table are all set to tile. A missing or broken file should give the colour whichever way the picture would have been laid out, so I add stretched variants for the preview, for gone.bmp and for broken.bmp. The colour asked for in the preview is added as well, since both reasons for the colour then apply at once. Each of these expects 0, and each also goes through the whole-record comparison.

File names deserve two cases. The picture loader goes by the upper-cased extension and refuses an extension that no format claims. A valid picture saved as CAPITALS.BMP must therefore be read and tiled, giving 1 and a picture equal to sky. The same bytes saved as sky.txt must leave the colour, giving 0 and no picture. I use a separate base name for the capitals because sky.bmp and SKY.BMP would be one file on a file system that ignores case.

What happens to the file over time needs a test of its own, because the loop makes its records from files that stay put. BackFillPicture is shared and compared by identity, so a copied record equals its source, while a picture read again counts as another one. The new test makes a record from a 6 by 4 picture, removes the file, and makes a second record, which must have BackFill 0 and no picture. It then writes a 5 by 3 picture under the same name and expects the next record to hold that one.

At the end, the same test reads the unchanged 5 by 3 file once more and expects a record that differs from the previous one, which pins the identity rule. It also checks that the first record still holds the 6 by 4 picture. That matters because a preparation on another thread may share the picture while the settings are applied again. I remove the file before writing the new one, so the test does not rely on one file being renamed over another.

Only the tests change, so the show behaves as before. The new test calls std::filesystem::remove, so I include the filesystem header directly and do not lean on a support header for it. The opening comment gains a sentence about the background picture, since the tests now hold that promise too. All these expectations follow from the documented contract of PreparationFor and PreparationSettings. The one that leans on it most is that the picture is read for each record, so a cache added there later would have to revisit this test.

@@ -1,9 +1,11 @@
 // The record the show prepares its pictures with, made from the settings and the stage's size:
 // every setting that changes how a picture is prepared changes the record (so a picture prepared
 // before the change is found stale), and no other setting does (so none is prepared twice for
-// nothing).
+// nothing). A background picture is part of the record: it is read for each record made, and
+// nothing but the back fill depends on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +49,9 @@
       {"TransparentMode", [](TSaverSetting& s) { s.TransparentMode = !s.TransparentMode; }, false},
       {"ImageEncrypt", [](TSaverSetting& s) { s.ImageEncrypt = !s.ImageEncrypt; }, false},
       {"ShowSplash", [](TSaverSetting& s) { s.ShowSplash = !s.ShowSplash; }, false},
-      // With the back fill the colour, the background picture's name is not read.
+      // With the back fill the colour, the background picture's settings are not read.
+      {"Back_Image_Filename", [](TSaverSetting& s) { s.Back_Image_Filename = "another.bmp"; }, false},
+      {"Back_Image_Path", [](TSaverSetting& s) { s.Back_Image_Path = "another/"; }, false},
       {"Back_Image_UseTiled", [](TSaverSetting& s) { s.Back_Image_UseTiled = !s.Back_Image_UseTiled; }, false},
   };
   const TSaverSetting base;
@@ -71,6 +75,8 @@
   test::TestFolder folder;
   const Bitmap sky = test::CoordinatePicture(6, 4);
   WriteBmpFile(folder / "sky.bmp", sky);
+  WriteBmpFile(folder / "CAPITALS.BMP", sky);
+  WriteBmpFile(folder / "sky.txt", sky);
   folder.Write("broken.bmp", "BM not a picture");
   struct Case {
     const char* what;
@@ -85,6 +91,12 @@
       {"in the preview", false, true, true, "sky.bmp", 0},
       {"no such file", false, true, false, "gone.bmp", 0},
       {"a file that cannot be read", false, true, false, "broken.bmp", 0},
+      {"the colour asked for in the preview", true, true, true, "sky.bmp", 0},
+      {"stretched, in the preview", false, false, true, "sky.bmp", 0},
+      {"stretched, no such file", false, false, false, "gone.bmp", 0},
+      {"stretched, a file that cannot be read", false, false, false, "broken.bmp", 0},
+      {"an extension in capitals", false, true, false, "CAPITALS.BMP", 1},
+      {"an extension of no picture format", false, true, false, "sky.txt", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +106,12 @@
     s.Back_Image_Filename = folder / c.file;
     const PreparationSettings record = PreparationFor(s, c.preview, 320, 240);
     EXPECT_EQ(record.BackFill, c.backFill);
+    // But for the back fill, the record is that of the same settings with the colour asked for.
+    PreparationSettings rest = record;
+    rest.BackFill = 0;
+    rest.BackFillPicture = nullptr;
+    s.Back_Mode_UseColor = true;
+    EXPECT_EQ(rest, PreparationFor(s, c.preview, 320, 240));
     ASSERT_EQ(record.BackFillPicture != nullptr, c.backFill != 0);
     if (record.BackFillPicture) {
       EXPECT_EQ(*record.BackFillPicture, sky);
@@ -101,5 +119,41 @@
   }
 }
 
+// The file is read for each record made: a record made after the file went or was replaced differs,
+// and the records made before keep the picture they have.
+TEST(PreparationFor, ARecordKeepsItsBackgroundPictureWhateverBecomesOfTheFile) {
+  test::TestFolder folder;
+  const std::string file = folder / "sky.bmp";
+  const Bitmap sky = test::CoordinatePicture(6, 4);
+  const Bitmap sea = test::CoordinatePicture(5, 3);
+  TSaverSetting s;
+  s.Back_Mode_UseColor = false;
+  s.Back_Image_UseTiled = true;
+  s.Back_Image_Filename = file;
+
+  WriteBmpFile(file, sky);
+  const PreparationSettings first = PreparationFor(s, false, 320, 240);
+  ASSERT_TRUE(first.BackFillPicture != nullptr);
+  const PreparationSettings copy = first;
+  EXPECT_EQ(copy, first);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const PreparationSettings gone = PreparationFor(s, false, 320, 240);
+  EXPECT_EQ(gone.BackFill, 0);
+  EXPECT_TRUE(gone.BackFillPicture == nullptr);
+  EXPECT_NE(gone, first);
+
+  WriteBmpFile(file, sea);
+  const PreparationSettings replaced = PreparationFor(s, false, 320, 240);
+  EXPECT_EQ(replaced.BackFill, 1);
+  ASSERT_TRUE(replaced.BackFillPicture != nullptr);
+  EXPECT_EQ(*replaced.BackFillPicture, sea);
+  EXPECT_NE(replaced, first);
+
+  // Pictures are compared by identity: the same file read again is another picture.
+  EXPECT_NE(PreparationFor(s, false, 320, 240), replaced);
+  EXPECT_EQ(*first.BackFillPicture, sky);
+}
+
 }  // namespace
 }  // namespace tavrel
